Joining a network from the Site Survey page is hard to follow. `Join` finds the selected row, builds a profile from defaults, runs the security sheet and stores the result, all in one body. The rule for how a network's privacy and WPA state go into a profile is also written twice, once for an adapted stored profile and once for a new one, so the two copies can drift apart. State that rule once and let `Join` read as a short sequence of steps. Joining must behave exactly as it does today, including when the security sheet is cancelled.

`Join` currently works at two levels. It decides what happens next, and it also spells out every detail: which tree item is selected, which seven profile fields a new profile takes from the adapter and the network, and how the request for the security sheet is filled. The steps that matter are picking a stored profile or making a new one, settling the security of a protected network, and storing the result. They are hard to see between the assignments.

The more serious problem is a duplicated rule. When a network is protected, the profile takes the network's WPA state; when it is open, the WPA flag is left alone; in both cases `m_bUsePrivacy` becomes the network's privacy. The end of `PickStoredProfile` says this for an adapted stored profile, and the new-profile branch of `Join` says it again with the statements in the opposite order. The order does not matter, because one statement assigns a member and the other is an inline setter that stores a flag. A reader still has to work that out, and a change to one copy can easily miss the other.

I therefore put the rule into one file-local function, `TakeSecurity`, and call it from both paths. Its comment says explicitly that an open network leaves the WPA flag as it was. That is the part somebody might otherwise tidy away by calling `SetWPAEnabled(target.wpa)` unconditionally, which would change the stored profile for open networks.

It is tempting to go further and fold in the clearing that `PickStoredProfile` does just before, where it sets the key method to `kKeyMethodNone` and the authentication mode to 0. I leave that where it is. The new-profile path does no such clearing today, so sharing it could alter profiles made from the host's defaults. The clearing must also keep running before the privacy flag is overwritten, and the call to `TakeSecurity` sits at the same point as the statements it replaces, so that order holds.

The comparison that decides whether a stored profile matches reads the same two facts, privacy and WPA, with both sides normalised against `FALSE`. I move it into `HasSecurityOf`, next to `TakeSecurity`, so that the test for a network's security and the writing of it can be read together. The expression itself is unchanged. A profile with privacy on and WPA off still matches a WEP network, where `privacy` is `TRUE` and `wpa` is `FALSE`, and it still does not match a network with both set.

`ApplyWPAOffer` has a smaller form of the same awkwardness. It sets the WPA flag to `FALSE` and returns when the network has no WPA, and otherwise sets it to `TRUE`. That is simply the network's own value, and `SetWPAEnabled` already turns any non-zero argument into `TRUE`. One call with `target.wpa` followed by the early return does the same. I do not use `TakeSecurity` here, because this function does not touch `m_bUsePrivacy` today. It is public and the tests call it directly, so it should not start writing another field.

For `Join` itself, I extract three steps: `SelectedRow`, `FillNewProfile` and `CompleteSecurity`. They are free functions in the anonymous namespace rather than private members, because members would need declarations in the header and none of the three needs the page's private state. `SelectedRow` takes a `const QTreeWidget&`, since it only queries the widget. It returns -1 without a selection, so the existing check on `row < 0`, on the size of `m_aRows` and on the button's enabled state stays in `Join` as it stands.

`FillNewProfile` keeps the order of the present code: the host's defaults first, then the model type, SSID, mode, channel and name, and the security last. The order matters because `FillDefaultProfile` probably overwrites most of the profile, so anything written before it could be lost. I pass the adapter rather than a model type, so `GetModelType` is still called after the defaults are filled in.

`CompleteSecurity` joins two exits that mean the same thing to `Join`. Today it returns when `RunSecuritySheet` answers false, and it returns again when the sheet ends with OK but the user has switched security off in it. Both mean that nothing is stored. The new function answers true only if the sheet is accepted and `m_bUsePrivacy` is still set. The short-circuit keeps the second check from mattering after a cancel. The title from string 49 and `wpaCapable` from the current snapshot go into the request as before.

Take a WEP network that no stored profile fits, with `privacy` `TRUE` and `wpa` `FALSE`. Today the new-profile branch sets `m_bUsePrivacy` to `TRUE` and the WPA flag to `FALSE`, then `ApplyWPAOffer` sets the flag to `FALSE` again and returns, and the sheet opens. With the new code `FillNewProfile` gives the same two values through `TakeSecurity`, `ApplyWPAOffer` passes on `FALSE` and returns, and the same sheet opens. If the user cancels, `SaveProfile` is not reached in either case.

For an open network without a stored profile, `privacy` is `FALSE`. The present code sets `m_bUsePrivacy` to `FALSE` and leaves the WPA flag as the defaults gave it, even if that is `TRUE`. `TakeSecurity` skips its `SetWPAEnabled` call and gives the same result. The privacy block in `Join` is then skipped, and the profile goes straight to `SaveProfile` with index -1.

Nothing outside this source file has to change, because the public functions keep their signatures and the helpers have internal linkage. The existing tests of `Join` and `ApplyWPAOffer` should hold without adjustment. The cases worth pinning down, if they are not covered already, are an open network whose default profile has WPA on, the same open network against a stored profile with privacy on, and a sheet accepted with security switched off, which must store nothing.

@@ -41,6 +41,50 @@
         }
     }
     return name;
+}
+
+// The index of the selected row, however it was selected (mouse, keyboard or an accessibility
+// client); -1 without a selection.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Whether a profile has the security of the network: privacy and WPA both agree.
+bool HasSecurityOf(const CNICProfile& profile, const SurveyJoinTarget& target) {
+    return (profile.m_bUsePrivacy != FALSE) == (target.privacy != FALSE) &&
+           (profile.IsWPAEnabled() != FALSE) == (target.wpa != FALSE);
+}
+
+// Writes the network's privacy into a profile, with its WPA state when the network is protected.
+// An open network leaves the profile's WPA flag as it is.
+void TakeSecurity(const SurveyJoinTarget& target, CNICProfile& profile) {
+    profile.m_bUsePrivacy = target.privacy;
+    if (target.privacy)
+        profile.SetWPAEnabled(target.wpa);
+}
+
+// Fills a profile for a network no stored profile fits: the host's defaults, then what the
+// adapter and the network determine.
+void FillNewProfile(SheetHost& host, CNIC& adapter, const SurveyJoinTarget& target,
+                    CNICProfile& profile) {
+    host.FillDefaultProfile(profile);
+    profile.m_nNICType = adapter.GetModelType();
+    profile.m_strSSID = target.ssid;
+    profile.m_nNetworkMode = target.mode;
+    profile.m_ucChannel = static_cast<UCHAR>(target.channel);
+    profile.m_strProfileName = JoinProfileName(target);
+    TakeSecurity(target, profile);
+}
+
+// Asks the user for the security settings of a protected network's profile. False when the sheet
+// was cancelled or security was switched off in it.
+bool CompleteSecurity(SheetHost& host, CNICProfile& profile) {
+    SecuritySheetRequest request;
+    request.title = LoadString(49);
+    request.wpaCapable = host.GetCurrentSnapshot().wpaCapable;
+    return RunSecuritySheet(host.GetDialogParent(), profile, request) &&
+           profile.m_bUsePrivacy != FALSE;
 }
 
 }  // namespace
@@ -149,8 +193,7 @@
         if (stored.m_nNetworkMode != target.mode || stored.m_strSSID != target.ssid)
             continue;
         Trace("Is profile\"%s\" matched?\n", stored.m_strProfileName.c_str());
-        if ((stored.m_bUsePrivacy != FALSE) == (target.privacy != FALSE) &&
-            (stored.IsWPAEnabled() != FALSE) == (target.wpa != FALSE)) {
+        if (HasSecurityOf(stored, target)) {
             Trace("Find matched profile\"%s\"\n", stored.m_strProfileName.c_str());
             profile = stored;
             matched = true;
@@ -170,19 +213,15 @@
         profile.SetKeyMethod(kKeyMethodNone);
         profile.SetWPAAuthenticationMode(0);
     }
-    if (target.privacy)
-        profile.SetWPAEnabled(target.wpa);
-    profile.m_bUsePrivacy = target.privacy;
+    TakeSecurity(target, profile);
     return true;
 }
 
 void CPageSiteSurvey::ApplyWPAOffer(const SurveyJoinTarget& target, bool matched,
                                     CNICProfile& profile) {
-    if (!target.wpa) {
-        profile.SetWPAEnabled(FALSE);
+    profile.SetWPAEnabled(target.wpa);
+    if (!target.wpa)
         return;
-    }
-    profile.SetWPAEnabled(TRUE);
     if (!matched) {
         if ((target.wpaAuthMask & kWPAAuth8021X) != 0) {
             profile.SetWPAAuthenticationMode(kAuthModeWPA);
@@ -201,10 +240,7 @@
 }
 
 void CPageSiteSurvey::Join() {
-    // The selected row, however it was selected (mouse, keyboard or an accessibility client).
-    CLumoListCtrl* list = m_pUi->id1076;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+    const int row = SelectedRow(*m_pUi->id1076);
     if (row < 0 || static_cast<size_t>(row) >= m_aRows.size() || !m_pUi->id1089->isEnabledTo(this))
         return;
     const SurveyJoinTarget target = SurveyJoinTarget::FromBSS(m_aRows[static_cast<size_t>(row)]);
@@ -214,26 +250,12 @@
     bool matched = false;
     CNICProfile& profile = m_JoinProfile;
     profile = CNICProfile(adapter->GetModelType());
-    if (!PickStoredProfile(*adapter, target, profile, matched)) {
-        m_Host.FillDefaultProfile(profile);
-        profile.m_nNICType = adapter->GetModelType();
-        profile.m_strSSID = target.ssid;
-        profile.m_nNetworkMode = target.mode;
-        profile.m_ucChannel = static_cast<UCHAR>(target.channel);
-        profile.m_strProfileName = JoinProfileName(target);
-        profile.m_bUsePrivacy = target.privacy;
-        if (target.privacy)
-            profile.SetWPAEnabled(target.wpa);
-    }
+    if (!PickStoredProfile(*adapter, target, profile, matched))
+        FillNewProfile(m_Host, *adapter, target, profile);
 
     if (profile.m_bUsePrivacy) {
         ApplyWPAOffer(target, matched, profile);
-        SecuritySheetRequest request;
-        request.title = LoadString(49);
-        request.wpaCapable = m_Host.GetCurrentSnapshot().wpaCapable;
-        if (!RunSecuritySheet(m_Host.GetDialogParent(), profile, request))
-            return;
-        if (!profile.m_bUsePrivacy)
+        if (!CompleteSecurity(m_Host, profile))
             return;
     }
 
